The AP video-decode tests leave several behaviours of ApChrManager unpinned. Nothing checks that a full hourly cap opens again as old reports expire, that one clean-up drops several expired reports, or that Reset makes an app reportable at once. The largest record, near-miss app names and a two-byte alarm id are also missing, and so are reports from several threads and a state query made while a record is being sent. Please cover these cases, so that a regression in the rate limits or the locking fails a test. Existing checks must stay as strict as they are.

The rate limits are the part of ApChrManager that is easiest to break without noticing, because an error there only shows after an hour of reports. The clean-up test shows the gap well. It accepts a report at first, accepts another at first + 3600, and then moves the clock to first + 3601. At that moment exactly one report has expired, and the test expects the list to hold only first + 3600.

A clean-up that removed just the oldest entry on each call would pass that test. It would go wrong after a quiet period, when several reports expire together and the stale ones still count towards the cap. What is needed is a list in which more than one entry is too old.

VdecDataKeephouse is a public static function that takes the list and the current time, so I can call it directly instead of building the situation through ProcApChrMsg. I give it reports aged 7200, 3601, 3600, 1 and 0 seconds and expect the last three to remain. A version that removes one entry per call would leave the report aged 3601 and fail. A second call with the clock 3601 seconds later must empty the list, because the youngest remaining report is then 3601 seconds old.

The second gap is what happens after the cap has been reached. I want a test that fills the lower cap of 29 and then follows the hour as it slides. With reports every 120 seconds, the 29th lands at first + 3360. At first + 3480 and first + 3600 the spacing is satisfied, yet the first report still counts, so both attempts must be refused. After them the state must still show 29 reports and a last time of first + 3360.

One second later, at first + 3601, the first report leaves the hour. The count before the new report is 28 and the span is 3601 - 3360 = 241 seconds, so the report is accepted and the log line carries both values. If a refusal by the cap restarted the spacing, the span would be 1 instead and the report would be refused, so this step also pins that a refusal leaves the last time alone.

That acceptance fills the cap again, and I want to see the next slot open as well. At first + 3720 the second report is exactly 3600 seconds old and still counts, so the report is refused. At first + 3721 it has expired and the span is exactly 120, so the report is accepted. I check the list here and not the log, because the 29th report already logged a span of 120 with a count of 28, and a search for that text would succeed whatever happened at the end.

The table of refused reports has one unknown app, com.other.app, which differs from the known names right after "com.". A lookup that compared only a prefix would still refuse it. I therefore add com.example.vide, which is cut short, and com.example.video1x, which is one character too long. Today neither input is tried; with the new cases each must be refused and logged under its own name.

The same table tries alarm id 3, whose high byte is zero. Code that looked only at the low byte would refuse it correctly and still take 0x0101 for alarm 1. Adding that id with 132 bytes of data pins the full width, and the expected log line reports it as 257 with a msgLen of 168. The test ends by checking that com.example.video1 has no recorded reports, and the new cases must respect that too. I also check there that the refused com.other.app has not become a known app.

On the accepting side I add a report with the largest data, 132 bytes. Its record must be 44 + 132 = 176 bytes long, with 156 in the length field at offset 16 and 132 at offset 40. The same report carries further characters after the zero byte that ends the name. They must appear in the copied data but must not affect which app is matched.

Reset and the locking come from what the manager's header promises: Reset forgets every app's reports, and the mutex is never held while a record is sent. For Reset, a second report in the same second is refused, and after the call the same report must pass with a count of 0. The span must again equal the clock value of 1000000, which shows that the last time is back to 0.

For the promise about sending, calling GetStatInfo from the sender on the same thread would be simpler, but a violation would then lock a std::mutex twice on one thread, which is undefined behaviour and usually a hang. I prefer a sender that starts the query through std::async and waits for at most ten seconds. If the mutex were held, the wait would time out, the sender would return, and the query could then finish. The test would fail with an ordinary message. The future lives outside the sender, so its destructor cannot block inside the send.

For concurrent reports I use five apps with one thread each, and each thread sends its report 200 times while the clock stands still. Every app must get exactly one record through, and its list must hold exactly the current time. Racing several threads on a single app is tempting, but it would also assert that the check and the recording happen in one step, which is only probably so and would have to be confirmed in the implementation first. The shared m_sent vector has no lock of its own, so this test installs a sender that takes a local mutex.

Several of these tests read an app's state, and the present tests repeat a local MsgStatInfo and an ASSERT_TRUE on GetStatInfo for that. I move this into a small fixture helper that returns the state. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. An unknown app still fails the test, and the comparisons that follow still run.

The new tests need chrono, future, mutex and thread from the standard library, and no production code changes. The thing to watch is time: the clock the limits read is m_now, so an hour of reports takes no real waiting. The ten seconds in the sender test are an upper bound that is only used up when the promise is broken.

@@ -1,9 +1,13 @@
 // AP-side video-decode records: report checks, the indication record and the rate limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ap_chr_manager.h"
@@ -55,6 +59,13 @@
         size_t before = m_sent.size();
         m_mgr.ProcApChrMsg(r.data(), static_cast<uint32_t>(r.size()));
         return m_sent.size() > before;
+    }
+    // What the manager holds for the app; an unknown app fails the test.
+    ZeKivService::MsgStatInfo Stat(const std::string &app)
+    {
+        ZeKivService::MsgStatInfo info;
+        EXPECT_TRUE(m_mgr.GetStatInfo(app, info)) << app;
+        return info;
     }
     LogCapture m_logs;
     int64_t m_now = 1000000;
@@ -85,6 +96,22 @@
     EXPECT_TRUE(m_logs.Contains("vdec msg matched, packName: com.example.video1, spanSec: 1000000, curHourCnt: 0"));
 }
 
+TEST_F(ApChr, LargestDataWithBytesAfterTheName)
+{
+    // The zero byte ends the name; what follows it is copied but does not affect the match.
+    std::string name = "com.example.video1";
+    name += '\0';
+    name += "left over";
+    Bytes r = Report(2, name, ZeKivService::AP_CHR_DATA_MAX);
+    ASSERT_TRUE(Proc(r));
+    const Bytes &rec = m_sent.back();
+    // 44 + 132 = 176 bytes, of which 156 follow the first 20.
+    ASSERT_EQ(rec.size(), 176u);
+    EXPECT_EQ(Bytes(rec.begin() + 16, rec.begin() + 20), Bytes({156, 0, 0, 0}));
+    EXPECT_EQ(Bytes(rec.begin() + 40, rec.begin() + 44), Bytes({132, 0, 0, 0}));
+    EXPECT_EQ(Bytes(rec.begin() + 44, rec.end()), Bytes(r.begin() + 8, r.end()));
+}
+
 TEST_F(ApChr, RefusedReports)
 {
     struct Case {
@@ -103,7 +130,13 @@
         {"alm1_short", Report(1, "com.example.video1", 131), "invalid vdec, msgLen: 167, almId: 1", LOG_WARN},
         {"alm2_short", Report(2, "com.example.video1", 87), "invalid vdec, msgLen: 123, almId: 2", LOG_WARN},
         {"alm3", Report(3, "com.example.video1", 132), "invalid vdec, msgLen: 168, almId: 3", LOG_WARN},
+        // The low byte alone would read as alarm 1.
+        {"alm_257", Report(0x0101, "com.example.video1", 132), "invalid vdec, msgLen: 168, almId: 257", LOG_WARN},
         {"unknown_app", Report(1, "com.other.app", 132), "vdec msg ignored, packName: com.other.app", LOG_INFO},
+        // A known name must match in full: neither its beginning nor a longer name will do.
+        {"name_cut", Report(1, "com.example.vide", 132), "vdec msg ignored, packName: com.example.vide", LOG_INFO},
+        {"name_longer", Report(1, "com.example.video1x", 132), "vdec msg ignored, packName: com.example.video1x",
+         LOG_INFO},
         // A name without a zero byte ends with the alarm data.
         {"no_zero_byte", Report(2, noZero, 100), "vdec msg ignored, packName: " + noZero.substr(0, 100),
          LOG_INFO},
@@ -118,10 +151,11 @@
     m_mgr.ProcApChrMsg(nullptr, 40);
     EXPECT_TRUE(m_logs.Contains("invalid msg, msgLen: 40", LOG_ERROR));
     // No app's state changed.
-    ZeKivService::MsgStatInfo info;
-    ASSERT_TRUE(m_mgr.GetStatInfo("com.example.video1", info));
+    ZeKivService::MsgStatInfo info = Stat("com.example.video1");
     EXPECT_EQ(info.lastReportTime, 0);
     EXPECT_TRUE(info.reportTimes.empty());
+    // A refused name does not become a known app.
+    EXPECT_FALSE(m_mgr.GetStatInfo("com.other.app", info));
 }
 
 TEST_F(ApChr, SpacingOf119And120Seconds)
@@ -176,6 +210,35 @@
     }
 }
 
+TEST_F(ApChr, TheCapOpensAsReportsExpire)
+{
+    const std::string app = "com.example.video3";
+    Bytes r = Report(1, app, 132);
+    int64_t first = m_now;
+    for (int i = 0; i < 29; ++i) {
+        m_now = first + 120 * i;
+        ASSERT_TRUE(Proc(r)) << i;
+    }
+    // The 29th report is at 3360, so the spacing is satisfied here and the cap refuses.
+    for (int at : {3480, 3600}) {
+        m_now = first + at;
+        EXPECT_FALSE(Proc(r)) << at;
+    }
+    EXPECT_EQ(Stat(app).lastReportTime, first + 3360);
+    EXPECT_EQ(Stat(app).reportTimes.size(), 29u);
+    // At 3601 the first report expires. The span of 241 counts from 3360, not from a refusal.
+    m_now = first + 3601;
+    EXPECT_TRUE(Proc(r));
+    EXPECT_TRUE(m_logs.Contains("vdec msg matched, packName: " + app + ", spanSec: 241, curHourCnt: 28"));
+    // The cap is full again until the second report, made at 120, expires as well.
+    m_now = first + 3720;
+    EXPECT_FALSE(Proc(r));
+    m_now = first + 3721;
+    EXPECT_TRUE(Proc(r));
+    EXPECT_EQ(Stat(app).reportTimes.size(), 29u);
+    EXPECT_EQ(Stat(app).reportTimes.front(), first + 240);
+}
+
 TEST_F(ApChr, HourCleanUp)
 {
     Bytes r = Report(2, "com.example.live1", 90);
@@ -188,11 +251,84 @@
     m_now = first + 3601;
     EXPECT_FALSE(Proc(r)); // one second after the last: spacing refuses, the clean-up still ran
     EXPECT_TRUE(m_logs.Contains("VdecDataKeephouse: " + std::to_string(first), LOG_INFO));
-    ZeKivService::MsgStatInfo info;
-    ASSERT_TRUE(m_mgr.GetStatInfo("com.example.live1", info));
     // Just the second report remains: the first has expired and the refused third was never
     // recorded.
-    EXPECT_EQ(info.reportTimes, std::list<int64_t>({first + 3600}));
+    EXPECT_EQ(Stat("com.example.live1").reportTimes, std::list<int64_t>({first + 3600}));
+}
+
+TEST_F(ApChr, OneCleanUpRemovesSeveralReports)
+{
+    std::list<int64_t> times = {m_now - 7200, m_now - 3601, m_now - 3600, m_now - 1, m_now};
+    ApChrManager::VdecDataKeephouse(times, m_now);
+    EXPECT_EQ(times, std::list<int64_t>({m_now - 3600, m_now - 1, m_now}));
+    ApChrManager::VdecDataKeephouse(times, m_now + 3601);
+    EXPECT_TRUE(times.empty());
+}
+
+TEST_F(ApChr, ResetForgetsTheReports)
+{
+    const std::string app = "com.example.live1";
+    Bytes r = Report(1, app, 132);
+    ASSERT_TRUE(Proc(r));
+    ASSERT_FALSE(Proc(r));
+    m_mgr.Reset();
+    EXPECT_EQ(Stat(app).lastReportTime, 0);
+    EXPECT_TRUE(Stat(app).reportTimes.empty());
+    // The first report logged the same text, so its entry has to go.
+    m_logs.Clear();
+    EXPECT_TRUE(Proc(r));
+    EXPECT_TRUE(m_logs.Contains("spanSec: 1000000, curHourCnt: 0"));
+}
+
+TEST_F(ApChr, StateCanBeReadDuringASend)
+{
+    // The sender waits for a second thread that reads an app's state. If the manager held its
+    // mutex during the send, the wait would time out and the test fail instead of hanging.
+    std::future<bool> read;
+    std::future_status status = std::future_status::timeout;
+    m_mgr.SetIndSender([&](const uint8_t *, uint32_t) {
+        read = std::async(std::launch::async, [this] {
+            ZeKivService::MsgStatInfo info;
+            return m_mgr.GetStatInfo("com.example.video4", info);
+        });
+        status = read.wait_for(std::chrono::seconds(10));
+        return true;
+    });
+    Bytes r = Report(1, "com.example.video3", 132);
+    m_mgr.ProcApChrMsg(r.data(), static_cast<uint32_t>(r.size()));
+    ASSERT_TRUE(read.valid());
+    EXPECT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(read.get());
+}
+
+TEST_F(ApChr, ConcurrentReportsOfSeparateApps)
+{
+    const std::vector<std::string> apps = {"com.example.video1", "com.example.video3", "com.example.video4",
+                                           "com.example.live1", "com.example.live2"};
+    // m_sent has no lock of its own, so this sender brings one.
+    std::mutex sentMutex;
+    m_mgr.SetIndSender([&](const uint8_t *rec, uint32_t len) {
+        std::lock_guard<std::mutex> lock(sentMutex);
+        m_sent.emplace_back(rec, rec + len);
+        return true;
+    });
+    std::vector<std::thread> threads;
+    for (const std::string &app : apps) {
+        threads.emplace_back([this, &app] {
+            Bytes r = Report(1, app, 132);
+            for (int i = 0; i < 200; ++i) {
+                m_mgr.ProcApChrMsg(r.data(), static_cast<uint32_t>(r.size()));
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    // The clock stands still: each app's first report passes and the spacing refuses the rest.
+    EXPECT_EQ(m_sent.size(), apps.size());
+    for (const std::string &app : apps) {
+        EXPECT_EQ(Stat(app).reportTimes, std::list<int64_t>({m_now})) << app;
+    }
 }
 
 // The packages listed in the engine's README, each one a row "| `name` | ... |" under "## AP apps".
